`planar info` can exit with 0 although part of its output was lost. If a write to standard output fails while the run is still going and the output recovers before the end, nothing is said and the exit status does not show it. A script reading the `--json` objects then takes an incomplete list for a complete one.

A failed write at any point of the run should give the existing "cannot write standard output" message with the reason of that first failure, and exit status 1. Once a write has failed, no further results should be printed after the gap.

`run_info` looks at the health of standard output in one spot only, the `fflush(stdout)` at its end. The results themselves are printed by `show_picture` and, with `--json`, by `show_failure`, and both call `std::fputs` and drop its return value. The comment at the flush says that it keeps the run from reporting success for output that was lost, but that holds only when the loss shows at the flush itself.

The cause is that `fflush` reports on what it has to write at that moment, not on the past. A stdio stream writes whenever its buffer fills, or at once when it is unbuffered, so a long listing reaches the system many times before the end. If one of those writes fails, `fputs` returns `EOF` and the text it could not deliver may be gone. When the last flush then finds an empty buffer, or one it can write, it returns 0 and `run_info` returns `run.status`, which no failed write has touched.

Take three sound pictures, a.vhp, b.kty and c.blk, with an unbuffered standard output on a disk that is full just while the line for b.kty is written. Today that `fputs` fails unnoticed, the line for c.blk goes out, the flush has nothing to do, and the status is 0 with b.kty missing. With the failure remembered, c.blk is not printed, the message is "planar: cannot write standard output: " followed by the system's text for `ENOSPC`, and the status is 1. If all three lines merely sit in the buffer and the first write happens at the flush, the result is the same as now: the flush fails and its reason is printed.

Asking `ferror(stdout)` next to the flush would be the smallest remedy, and it would correct the exit status. It cannot correct the message, though: the error indicator carries no reason, and by the end of the run `errno` may have been overwritten by any file opened or read since the failure. I therefore keep the value of `errno` from the first failed write in `InfoRun`, beside `status`, and send both kinds of output through one small function that checks `fputs`. `run_info` then has a single value to test, whether the failure came early or at the flush.

That function also prints nothing once a write has failed. A failed `fputs` may have delivered part of its line, and with `--json` a further object after such a fragment would run into it and spoil both. Output that breaks off at the first failure is easier to understand than output with a hole in the middle. It also means the first reason is the one kept, because no later write can replace it.

I considered leaving the loop over the entries at the first failed write as well. I decide against it, because without `--json` the failures of single files go to standard error, as do the skipped files with `-v`, and those messages are still worth having when standard output is broken. The cost is that the remaining inputs are decoded for nothing, which seems acceptable for a rare case. `status` keeps its meaning of inputs that failed, since `run_info` returns 1 for a write error on its own.

One edge needs care. Zero in the new field means that all is well, so a library that fails without setting `errno` must not leave a zero there, or the loss would be silent again. I clear `errno` before `fputs`, so that an old value is not taken for the reason, and fall back to `EIO` when it is still 0 after a failure. The flush gets the same fallback. `EIO` comes from `<cerrno>`, which the use of `errno` already needs.

A test should make a write fail in mid-run and let the output recover before the end. A standard output that is a full non-blocking pipe, drained later, would do, with enough inputs to fill the stdio buffer more than once. It should pin down status 1, the message on standard error, and no results after the gap. A device that is always full is worth keeping as a second case, but it probably fails at the last flush today too, so it does not tell the two behaviours apart. A run whose writes succeed should print the same text and return the same status as before.

@@ -81,7 +81,20 @@
   // Goes to 1 at the first failure and is never set back, so a later success cannot hide it.
   // Skipped files and warnings leave it alone.
   int status = 0;
+  // The errno of the first write to standard output that failed, 0 while none has. Kept apart from
+  // "status", which speaks of the inputs.
+  int write_error = 0;
 };
+
+// Prints one result, a whole line, on standard output. After a failed write nothing more is
+// printed: that write may have left part of its line behind, and a further JSON object would run
+// into it. The first reason is thereby also the one that is kept.
+void print_result(InfoRun& run, const std::string& line) {
+  if (run.write_error != 0) return;
+  errno = 0;
+  // EIO stands in where the library gives no reason, since 0 would mean that nothing failed.
+  if (std::fputs(line.c_str(), stdout) < 0) run.write_error = errno != 0 ? errno : EIO;
+}
 
 // With --json the failure is an object on standard output, in its turn among the pictures, so that
 // a script meets it there; otherwise it is a line on standard error. An empty member means the
@@ -94,8 +107,7 @@
     std::fprintf(stderr, "planar: %s: %s\n", name.c_str(), reason.c_str());
     return;
   }
-  const std::string line = json_place(path, member) + ", \"error\": " + json_string(reason) + "}\n";
-  std::fputs(line.c_str(), stdout);
+  print_result(run, json_place(path, member) + ", \"error\": " + json_string(reason) + "}\n");
 }
 
 // Always on standard error, so that with --json standard output still holds nothing but objects.
@@ -125,7 +137,7 @@
     const std::string name = member.empty() ? shown_name(path) : shown_name(path) + ":" + member;
     line = info_line(name, format, *run.picture, facts);
   }
-  std::fputs(line.c_str(), stdout);
+  print_result(run, line);
 }
 
 }  // namespace
@@ -186,10 +198,16 @@
       }
     }
   }
-  // Text may still sit in the stdio buffer, so a full disk can show only at this flush. Without it
-  // the run could report success for output that was lost.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "planar: cannot write standard output: %s\n", std::strerror(errno));
+  // Text may still sit in the stdio buffer, so a full disk may show only at this flush. The flush
+  // in turn says nothing of a write that failed earlier in the run, which print_result has kept.
+  // Without either the run could report success for output that was lost.
+  if (run.write_error == 0 && std::fflush(stdout) != 0) {
+    run.write_error = errno != 0 ? errno : EIO;
+  }
+  if (run.write_error != 0) {
+    // The reason kept, not errno: later inputs may have changed that since the write failed.
+    std::fprintf(stderr, "planar: cannot write standard output: %s\n",
+                 std::strerror(run.write_error));
     return 1;
   }
   return run.status;
